The confirmation for erasing local data puts everything into one paragraph: what is removed, that the app cannot recover it, and that other devices and sync destinations are not affected. Someone about to take an irreversible step has to read all of it to find what they lose and what they keep. Set these out as two separate short lists under the message, one of what is removed from this device and one of what is not affected, in English and Chinese. The message itself should be left with only the warning about recovery. The title, the buttons and the returned answer stay the same.

confirmEraseLocalData builds a danger confirmation with a title, an Erase button, a Cancel button and one message. The message carries three facts: the account record and all vault data leave this device, the app cannot bring them back, and data on other devices and sync destinations is untouched. Each fact is correct, but they run together as plain prose. The reassuring part comes last, and it looks exactly like the warning before it.

This matters because the question comes before an action that cannot be taken back. eraseLocalData does not ask again, so this dialog is the only place where these helpers tell a person what is at stake. The recovery reset dialog and the restore account page both await confirmEraseLocalData, and people who reach either of them are probably already under some stress. They should be able to see at a glance what goes and what stays.

ConfirmDialog already has the means for this. Its options have a body callback that returns a widget to be placed under the message, made once and owned by the card. I can therefore fill that slot from this file and leave the dialog itself alone. The signature of confirmEraseLocalData also stays as it is, so both callers keep awaiting the same bool.

The simpler alternative is to put line breaks and dashes into the message string. That would separate the facts, but the whole message would still have one style and one colour, so neither list would have a heading that stands out. The layout would also be buried inside two long literals, one per language, which are easy to let drift apart. Real labels built with authLabel give me a heading style and a colour role for each group.

I want the content kept apart from the widgets. A small struct, EraseSummaryGroup, holds a heading, the heading's colour role and the lines under it, and eraseSummaryGroups returns the two groups in display order for the chosen language. buildEraseSummary then only walks that list and adds labels to a QVBoxLayout. Anyone who later changes what an erase covers edits one short table with the English and the Chinese side by side.

With the facts moved into the lists, the message must not repeat them. It keeps only the point that belongs to neither list, which is that erased data cannot be recovered in the app. No fact from the old paragraph is dropped: the account record and the vault data become the two lines under the first heading, and other devices and sync destinations become the two lines under the second.

Height needs care. The dialog gives the body the height of its size hint and does not compute a height for the width the card ends up with. A ZavixLabel wraps by default, so a long line in a narrow card could need a second row that nobody reserved space for. I therefore keep the texts short and call setMaxLines(1) on every label in the summary, so a line that does not fit should end in an ellipsis instead of running into its neighbour. At the card's usual width none of these texts should come close to that limit.

Colour only supports the wording. The first heading uses ZavixColorRole::danger and the second uses ZavixColorRole::success, but the headings already say "Removed from this device" and "Not affected", so a person who cannot tell the two colours apart loses nothing. The lines under both headings use textSecondary, which keeps the eye on the headings first.

Take the English case, where zh is false. Today the message is the full paragraph, from "The account record and all vault data will be removed" to "is not affected.", and options.body is empty, so the dialog has no content under the message. With the new code the message reads "Once erased, the data on this device cannot be recovered in the app." Under it come six labels in order: "Removed from this device", "Account record", "All vault data", "Not affected", "Data on other devices" and "Data at sync destinations".

With zh true, the present paragraph is the Chinese one that starts with "账户记录和全部保险库数据". The new message is "抹掉后,这台设备上的数据无法在 App 内找回。", followed by the headings "将从这台设备移除" and "不受影响" with two lines each. The title stays "抹掉本机数据?" and the confirm button stays "抹掉". The answer is handled as before in both languages: only ConfirmAnswer::confirmed gives true, and Cancel or Esc gives false.

The body callback captures zh by value. ConfirmDialog::show takes its options by value and may call the callback at any point while the dialog is being built, so I do not want it to depend on anything in the coroutine's frame. The widget is created with the parent that the callback receives, which matches the dialog's rule that the card owns it. The language is fixed when the question is asked, exactly as it already is for the title and the message.

The lists are now a second statement of what eraseLocalData does, and the two can drift apart if the service starts to remove more or less. Nothing in the types can enforce that link, because the service returns only success or failure. I put a comment at the top of eraseLocalData that points to eraseSummaryGroups, and the comment at the head of the file says that the question lists both sides. I do not touch the erase itself or the three flags it lowers.

A test should open the dialog in each language and check that body() is not null and that its ZavixLabel children carry the six texts in the order above. It should also check that pressing the confirm button gives true and pressing Cancel gives false, so that the new content cannot disturb the answer. A rendering at a narrow window width is worth looking at as well, since that is where the one-line limit would come into play. Any check elsewhere that looks for the old paragraph word for word would have to follow the new wording, and I still need to look for one.

@@ -3,7 +3,8 @@
  * asking for and carrying out the local erase, and wording or logging failures. The helpers take
  * what they need from the container at the moment of the call and keep no state of their own.
  * Erasing is two separate calls: confirmEraseLocalData only asks, and eraseLocalData acts without
- * asking, so the page must await the first and go on only when it gives true.
+ * asking, so the page must await the first and go on only when it gives true. The question lists
+ * what an erase removes and what it leaves alone, so the two calls must agree on that.
  */
 #include "vault_ui/auth/auth_common.h"
 
@@ -18,9 +19,72 @@
 #include "vault_ui/router/app_router.h"
 #include "vault_ui/utils/error_texts.h"
 
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
+
 #include <variant>
+#include <vector>
 
 namespace pelmora::ui {
+
+namespace {
+
+// Space between two lines of the erase summary, and what comes on top of it above a further group.
+constexpr int kSummaryLineGap = 4;
+constexpr int kSummaryGroupGap = 8;
+
+// One part of the erase summary: a heading and the things that fall under it.
+struct EraseSummaryGroup {
+    QString heading;
+    ZavixColorRole headingRole;
+    QStringList lines;
+};
+
+// What an erase removes and what it leaves alone, in the order they are shown. The headings say
+// which is which in words, so the colours only support them.
+std::vector<EraseSummaryGroup> eraseSummaryGroups(bool zh)
+{
+    return {
+        {pick(zh, "Removed from this device", "将从这台设备移除"),
+         ZavixColorRole::danger,
+         {pick(zh, "Account record", "账户记录"), pick(zh, "All vault data", "全部保险库数据")}},
+        {pick(zh, "Not affected", "不受影响"),
+         ZavixColorRole::success,
+         {pick(zh, "Data on other devices", "其他设备上的数据"),
+          pick(zh, "Data at sync destinations", "同步端的数据")}},
+    };
+}
+
+// A label of the summary, held to one line: the dialog makes its body as tall as the size hint, so
+// a wrapped line would find no room.
+ZavixLabel* summaryLabel(const QString& text, int weight, ZavixColorRole role, QWidget* parent)
+{
+    ZavixLabel* label = authLabel(text, authStyle(ZavixTextSize::caption, weight), role, parent);
+    label->setMaxLines(1);
+    return label;
+}
+
+// The content under the erase question's message; `parent` owns it.
+QWidget* buildEraseSummary(QWidget* parent, bool zh)
+{
+    auto* summary = new QWidget(parent);
+    auto* rows = new QVBoxLayout(summary);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kSummaryLineGap);
+    bool first = true;
+    for (const EraseSummaryGroup& group : eraseSummaryGroups(zh)) {
+        if (!first)
+            rows->addSpacing(kSummaryGroupGap);
+        first = false;
+        rows->addWidget(summaryLabel(group.heading, 600, group.headingRole, summary));
+        for (const QString& line : group.lines)
+            rows->addWidget(summaryLabel(line, 400, ZavixColorRole::textSecondary, summary));
+    }
+    return summary;
+}
+
+} // namespace
 
 std::shared_ptr<AppRouter> existingRouter(rx::Container& container)
 {
@@ -59,12 +123,12 @@
     options.cancelLabel = pick(zh, "Cancel", "取消");
     options.dangerConfirm = true;
     options.tone = HintToneSeed::danger;
+    // The language is captured by value: the dialog calls this when it builds its card.
+    options.body = [zh](QWidget* parent) { return buildEraseSummary(parent, zh); };
     QCoro::Task<ConfirmAnswer> ask = ConfirmDialog::show(
         context, pick(zh, "Erase", "抹掉"),
-        pick(zh,
-             "The account record and all vault data will be removed from this device and cannot be recovered in the "
-             "app. Data on other devices and sync destinations is not affected.",
-             "账户记录和全部保险库数据将从这台设备移除,且无法在 App 内找回。不影响其他设备与同步端的数据。"),
+        pick(zh, "Once erased, the data on this device cannot be recovered in the app.",
+             "抹掉后,这台设备上的数据无法在 App 内找回。"),
         pick(zh, "Erase local data?", "抹掉本机数据?"), options);
     const ConfirmAnswer answer = co_await ask;
     // Any answer other than confirmed counts as no.
@@ -73,6 +137,9 @@
 
 QCoro::Task<async::CallFailure> eraseLocalData(rx::Container& container)
 {
+    // The question asked beforehand tells the person what goes and what stays: when the erase comes
+    // to cover more or less, eraseSummaryGroups must follow.
+
     // Held here for the length of the call.
     std::shared_ptr<VaultInfoService> service;
     // The lambda fills the outer pointer and not one of its own, because it returns as soon as the
